When fields or component types are renamed, the range tables passed to SetRanges are slow to put right. The call stops at the first bad row, leaves the rows before it applied, and names only the wrong name. A maintainer therefore corrects one row per run and looks up each new name by hand. A refused table should report all its bad rows in a single std::logic_error and apply none of its rows. Errors about a wrong field should list the fields that would be accepted, and errors about an unregistered type should suggest a closely spelled registered one. SetRange and SetContentPath should give the same help.

SetRanges is a plain loop over SetRange today. SetRange throws at the first problem it meets, so the loop ends there, and its comment says openly that the rows before the bad one stay in force. A single call to SetRange is already careful, because it checks the type, the field and the bounds before it writes anything. The table form does not keep that promise for the table as a whole.

This matters most after a rename. The comment above the engine's range table says that a renamed or removed field throws as soon as the function runs, which is the right moment to find out. However, a change to a component class often touches several fields, and each of them costs one build and one run, because every error hides the ones behind it. The game's modules pass tables of their own to SetRanges during registration, so the same cost arises there.

The second half of the problem is the text. "X.Y is not a numeric field" says which name is wrong but not which names would be right. The registry has that answer at the moment it throws: the ComponentType entry holds numericFields and textFields, and the type table holds each registered name. I want the error to include what the registry already knows.

Take a table in which Rigidbody's AngularDrag has been renamed to AngularDamping in the class, and NavAgent's BaseOffset to HeightOffset, while the rows still use the old names. Today the run ends with "Rigidbody.AngularDrag is not a numeric field", and the NavAgent row comes to light only after the first is corrected. With the new behaviour the one error says "range table has 2 mistakes:", followed by a line for each. The first line reads "Rigidbody.AngularDrag is not a numeric field (Rigidbody has Mass, Drag, AngularDamping, Constraints)", and the second lists NavAgent's numeric fields, HeightOffset among them.

To collect mistakes I need the check separated from the throw. Catching std::logic_error around each SetRange call inside the loop would also collect the texts, but it would apply the good rows along the way and leave a half-filled table behind. It would also use exceptions for ordinary control flow. I prefer a helper, RangeFault, which returns the text of the problem or an empty string. SetRange throws that text, and SetRanges gathers the texts from all rows first and applies the rows only when there are none.

The helpers have to be free functions in an unnamed namespace that take the type table as a parameter. A private member function would need a declaration in the class, and nothing outside this source file needs to know about the split. ComponentType is a public struct, so a function that receives the map can read all it needs.

For a wrong field I list the accepted fields rather than guess one. A renamed field may share few letters with its old name, so a spelling comparison would often find nothing, whereas the full list is short enough to read and contains the new name whenever the field still exists and still has the right kind. When a type has no field of that kind, the text says that it has none, which tells the reader to drop the row or the mark instead of searching for a replacement.

For an unregistered type a complete list would be too long, since the engine's and the game's types share one registry. There I suggest the nearest spelling, measured as the number of single-character insertions, removals and replacements. The call SetRange("BoxColider", "Size", 0, 1) gives `component type "BoxColider" is not registered` today. It will give the same words followed by ` (did you mean "BoxCollider"?)`, because one insertion separates the two names.

The suggestion needs a limit, or else any unknown name would be matched with something. I accept at most a third of the length of the name that was passed, rounded down. BoxColider has ten characters, so up to three changes pass. Canvas has six, so up to two pass, and Camera, which is four changes away, is not offered if Canvas is missing. A name shorter than three characters gets no suggestion. When two names are equally near, the first in name order wins, because only a strictly smaller distance replaces the best so far, and this keeps the text the same on each run.

One cause of an unregistered type is calling SetRange before Register, with the name spelled correctly. A suggestion could then point at a different type with a similar name. I accept that risk because the text still begins with the plain statement that the type is not registered, and the suggestion is worded as a question.

Several rows often belong to one type. If that type is unregistered, each of its rows produces the same text, since the text names only the type. I keep each distinct text once, so the number in the heading counts different mistakes and not rows. When there is just one distinct mistake, SetRanges throws its text without a heading, so a table with a single slip reads exactly like the corresponding SetRange call.

Each row still reports only the first thing wrong with it, in the present order of type, field and bounds. An unregistered type leaves no field list to check against, so that order is needed there. The bounds check keeps its negated form, because `!(lo <= hi)` also refuses a NaN bound, and its "empty range" text is unchanged. Equal bounds still pass. The existing wording of the other errors stays at the front of the new texts, and the exception type is still std::logic_error, so callers that expect that type are served as before.

What a caller can notice, apart from longer texts, is that a refused table no longer leaves its earlier rows applied. I consider that the better contract, since it matches what SetRange promises for one field. For a valid table nothing differs: the rows are applied in order, and a later row for the same field still replaces an earlier one. Every row is checked twice, once while collecting and once inside SetRange, but this runs on small tables at registration, so I would rather keep one write path than save those lookups.

Tests should pin down a table with a good row followed by two different bad rows: the error has to mention both, and UnrangedFields has to list the good row's field still, provided it had no range before. Further cases are two rows of one unregistered type giving a single mention, a near misspelling that gets a suggestion, a distant name that gets none, and SetContentPath on a numeric field, whose error should list the text fields. A valid table containing the same field twice should end with the later range.

@@ -2,13 +2,15 @@
  * Keeps the table that maps component type names to their factories, field setters and field
  * rules, and fills it with the engine's own types. An entry has to be added before SetRange or
  * SetContentPath can annotate it, so registration comes first. Mistakes in these calls throw
- * std::logic_error, because they lie in the program and not in a content file. The content loader
- * later looks types up by name and applies the ranges and path marks stored here while it sets
- * fields.
+ * std::logic_error, because they lie in the program and not in a content file. An error about a
+ * wrong name also offers, where there are any, the names that may have been meant. The content
+ * loader later looks types up by name and applies the ranges and path marks stored here while it
+ * sets fields.
  */
 #include "platform/content/ComponentRegistry.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/anim/LimbPose.h"
@@ -28,6 +30,81 @@
 
 namespace bh {
 
+namespace {
+
+using TypeTable = std::map<std::string, ComponentType, std::less<>>;
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`. Only one row
+// of the usual table is kept: row[j] is the distance from the part of `a` read so far to the first
+// j characters of `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name spelled most like `type`, or an empty string when none is near. A name that
+// differs in more than a third of the length of `type` is taken for another word, not for a slip.
+std::string ClosestType(const TypeTable& types, std::string_view type) {
+    std::string best;
+    size_t limit = type.size() / 3 + 1;
+    for (const auto& [name, entry] : types) {
+        const size_t distance = EditDistance(type, name);
+        if (distance < limit) {
+            best = name;
+            limit = distance;
+        }
+    }
+    return best;
+}
+
+std::string UnknownType(const TypeTable& types, std::string_view type) {
+    std::string text = "component type \"" + std::string(type) + "\" is not registered";
+    const std::string closest = ClosestType(types, type);
+    if (!closest.empty()) text += " (did you mean \"" + closest + "\"?)";
+    return text;
+}
+
+// `known` holds the fields of the type that would have been accepted. All of them are listed,
+// because a renamed field need not resemble its old name.
+std::string WrongField(std::string_view type, std::string_view field, const std::string& kind,
+                       const std::vector<std::string>& known) {
+    const std::string owner(type);
+    std::string text = owner + "." + std::string(field) + " is not a " + kind + " field (" + owner + " has ";
+    if (known.empty()) text += "none";
+    for (size_t i = 0; i < known.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += known[i];
+    }
+    return text + ")";
+}
+
+// What is wrong with a range, or an empty string when it can be stored.
+std::string RangeFault(const TypeTable& types, std::string_view type, std::string_view field, double lo,
+                       double hi) {
+    auto it = types.find(type);
+    if (it == types.end()) return UnknownType(types, type);
+    const auto& numeric = it->second.numericFields;
+    if (std::find(numeric.begin(), numeric.end(), field) == numeric.end())
+        return WrongField(type, field, "numeric", numeric);
+    // Written as a negation so that a NaN bound is refused too: every comparison with NaN is
+    // false. Equal bounds pass and leave a single value.
+    if (!(lo <= hi)) return std::string(type) + "." + std::string(field) + ": empty range";
+    return {};
+}
+
+}  // namespace
+
 void ComponentRegistry::Add(ComponentType type) {
     // Copied first because emplace may move from `type` even when the name is already taken, and
     // the message still needs it.
@@ -46,32 +123,38 @@
 // The type, the field and the bounds are checked before anything is written, so a refused call
 // changes nothing. A second call for the same field replaces its earlier range.
 void ComponentRegistry::SetRange(std::string_view type, std::string_view field, double lo, double hi) {
-    auto it = types_.find(type);
-    if (it == types_.end())
-        throw std::logic_error("component type \"" + std::string(type) + "\" is not registered");
-    const auto& numeric = it->second.numericFields;
-    if (std::find(numeric.begin(), numeric.end(), field) == numeric.end())
-        throw std::logic_error(std::string(type) + "." + std::string(field) + " is not a numeric field");
-    // Written as a negation so that a NaN bound is refused too: every comparison with NaN is
-    // false. Equal bounds pass and leave a single value.
-    if (!(lo <= hi)) throw std::logic_error(std::string(type) + "." + std::string(field) + ": empty range");
-    it->second.ranges[std::string(field)] = {lo, hi};
+    const std::string fault = RangeFault(types_, type, field, lo, hi);
+    if (!fault.empty()) throw std::logic_error(fault);
+    types_.find(type)->second.ranges[std::string(field)] = {lo, hi};
 }
 
 // Builder::ApplyFields searches this list and refuses a marked field whose text is absolute or
 // holds a ".." part.
 void ComponentRegistry::SetContentPath(std::string_view type, std::string_view field) {
     auto it = types_.find(type);
-    if (it == types_.end())
-        throw std::logic_error("component type \"" + std::string(type) + "\" is not registered");
+    if (it == types_.end()) throw std::logic_error(UnknownType(types_, type));
     const auto& text = it->second.textFields;
     if (std::find(text.begin(), text.end(), field) == text.end())
-        throw std::logic_error(std::string(type) + "." + std::string(field) + " is not a text field");
+        throw std::logic_error(WrongField(type, field, "text", text));
     it->second.contentPaths.emplace_back(field);
 }
 
-// Rows are applied in order; a bad row throws and leaves the rows before it in force.
+// All rows are checked before the first is applied, so a refused table changes nothing and its
+// error covers every bad row. Good rows are applied in order.
 void ComponentRegistry::SetRanges(std::initializer_list<FieldRange> rows) {
+    std::vector<std::string> faults;
+    for (const FieldRange& r : rows) {
+        std::string fault = RangeFault(types_, r.type, r.field, r.lo, r.hi);
+        // The rows of one unregistered type all give the same text; it is kept once.
+        if (!fault.empty() && std::find(faults.begin(), faults.end(), fault) == faults.end())
+            faults.push_back(std::move(fault));
+    }
+    if (faults.size() == 1) throw std::logic_error(faults.front());
+    if (!faults.empty()) {
+        std::string text = "range table has " + std::to_string(faults.size()) + " mistakes:";
+        for (const std::string& fault : faults) text += "\n  " + fault;
+        throw std::logic_error(text);
+    }
     for (const FieldRange& r : rows) SetRange(r.type, r.field, r.lo, r.hi);
 }
 
@@ -126,7 +209,8 @@
     constexpr double kFar = 100'000;  // positions and offsets, units
     constexpr double kBig = 10'000;   // sizes, units
     // Each row is checked against the field table of its type, so a renamed or removed field
-    // throws here as soon as this function runs.
+    // throws here as soon as this function runs. The one error covers all such rows and lists the
+    // numeric fields that their types do have.
     registry.SetRanges({
         {"Camera", "FieldOfView", 1, 179},
         {"Camera", "NearClip", 0.001, kFar},
